The talk screen benchmark claims to measure a 150-glyph message being typed, but it builds the screen once and then times however many frames the run asks for. Once the message is out and the characters have slid in, every further frame measures a finished screen, so `frame_fraction` says little about typing. We want BM_TalkScreen to time typing frames throughout a run, and to tell which frame of the message costs most on average and how much. The finished screen should get its own figure as BM_TalkScreenSettled. Existing benchmark and counter names should stay.

The header comment promises that talk_screen times `UpdateAll` and `DrawAll` of a full screen with "a 150-glyph message being typed". The code sets the screen up once, then enters the `for (auto _ : state)` loop and adds up the seconds of every frame. Nothing in that loop ever puts the screen back to its start. The benchmark library chooses the iteration count, so the length of a run has nothing to do with the length of the message.

That is the cause of the problem. Typing is a transient: it lasts a limited number of frames, and the slide-in of the two characters ends after 30. A loop whose body costs microseconds will probably run for many thousands of iterations, and all those past the end of the message time a screen on which only the turning and pulsing furniture still moves. The mean then converges on the finished screen, and the longer the run, the less typing is left in it.

Made-up costs show the size of the effect. Suppose the message takes 300 frames, a typing frame costs 40 µs, a finished one 20 µs, and the run has 30,000 iterations. The present loop sums 300 frames at 40 µs and 29,700 at 20 µs, a mean of 20.2 µs and a `frame_fraction` of about 0.0012. If the screen starts over every 300 frames, all 30,000 iterations are typing frames, the mean is 40 µs and the fraction is about 0.0024. The real costs may differ less, or even the other way round, but today the figure cannot tell.

The fix is therefore to play the message again whenever it is out. That needs the screen's construction to be callable more than once, so I turn the first half of `BM_TalkScreen` into `BuildTalkScreen`, which clears the container, fills it as before and returns the message. I rebuild the whole screen and not just the message, because the slide-in belongs to the same opening frames and would otherwise run only in the first pass.

The length of a pass should come from the message itself. `SentStringDrawObject` has `remainingFrames`, which tells how long the talk layer still waits, so reading it right after construction and before any update gives the typing time, pauses included. A hard-coded number would drift as soon as the message or its waits change. `TypedFrames` takes the larger of that count and the slide-in length, so a pass always covers the slide-in and is never empty.

I considered ending a pass when `remainingFrames` reaches zero inside the loop. That would tie the benchmark to how the count runs down during stepping, and the pass length would not be known beforehand. I want it beforehand, because the per-frame totals are stored in vectors of that length. Reading the value once is simpler and makes every pass equally long.

Another option is to make one benchmark iteration a whole message. That would avoid a partial last pass, but the library's own time column for BM_TalkScreen would change from one frame to several hundred. Whoever compares that column between runs would see a jump that means nothing. I keep one frame per iteration, and `frame_fraction` stays total seconds over iterations over `kFrameSeconds`.

Rebuilding must not count as frame time. The `frame_fraction` sum is safe already, since only `TalkScreenFrame` reads the clock, and it does so around the same two calls as today. The library's own timer does span the loop body, so I call `PauseTiming` before the rebuild and `ResumeTiming` after it. These calls cost a little themselves, but they happen once per message and not once per frame.

With a fixed pass length, a second question becomes answerable: which frame of the message is the expensive one. A mean over the message can hide an expensive stretch, and a frame budget is broken by single frames. `stPassTimes` keeps, for each frame index, the seconds spent and the number of passes that reached it. The counters `dearest_frame_fraction` and `dearest_frame` then report the index with the highest mean, counted from 1.

I take the mean per index and not the single slowest sample, because one interruption by the operating system would otherwise decide the result. For instance, if the first frame costs 60 µs in one pass and 80 µs in the next, it stands at 70 µs. The highest of these means can also never fall below the overall mean, so the two fractions read consistently next to each other.

The last pass is usually cut short. With 300 frames and 1,000 iterations there are three whole passes and 100 frames of a fourth, so the first 100 indices have four samples and the others three. Dividing by each index's own count handles that. When a run is shorter than one pass, which happens while the library is still estimating the iteration count, an index that was never reached counts as zero and cannot win over one that was.

The `sprites` counter needs care too. It reads `g_DrawCommands.size()` after the loop, which works today because a long run ends on a finished screen. With repeated passes the last iteration can fall anywhere in the message, where part of the text is probably still hidden, so the number would depend on the iteration count. I report the most sprites any frame queued instead, which a run covering a whole pass should bring close to the full screen. `objects` is still counted once after building, by the same loop moved into `CountObjects`.

The finished screen is still worth a figure, since a player who reads slowly spends most frames there. `BM_TalkScreenSettled` builds the same screen, updates it untimed for twice the typing length, and then times frames just as the present loop does. Twice is deliberately generous: the last reveal may take effect a frame after the wait ends, and the extra updates cost nothing that is measured. This result is the closest successor to what BM_TalkScreen reports now, so older numbers should be compared with it.

There are no pass-or-fail checks in the lines involved, so what to verify is the output. BM_TalkScreen should show a `message_frames` of at least 30, a `dearest_frame` between 1 and that count, and a `dearest_frame_fraction` no lower than `frame_fraction`. Its `objects` should equal that of the settled case, and in long runs the two `sprites` values should be close or equal. If anything outside compares BM_TalkScreen with a stored limit, that limit still has to be checked, because the figure now measures something different.

@@ -2,7 +2,10 @@
 // back end (recorded, not rasterised). Each figure is a fraction of the 16.67 ms frame:
 //   parse_layout   a 200-character message with 10 ruby groups parsed and laid out
 //   talk_screen    UpdateAll + DrawAll of a full talk screen: furniture under effects, two
-//                  characters, a 150-glyph message being typed and three backlog rows
+//                  characters, a 150-glyph message being typed and three backlog rows. The screen
+//                  starts over whenever the message is out; dearest_frame is the frame of the
+//                  message that costs most on average over those passes
+//   talk_settled   the same screen once the message is out and the characters have slid in
 //   allocator      the typewriter's objects (a glyph and its two reveal entries) made
 //                  through ADV_allocator against std::make_shared, timed in the same run
 //   scene_walk     UpdateAll of the worst scene a script can build under the scene's effect walk,
@@ -10,6 +13,7 @@
 //                  that bound (each timeline held to its own only)
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -31,6 +35,8 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// How long the talk screen's characters slide in.
+constexpr int32_t kSlideInFrames = 30;
 
 const char* const kKana[] = {"あ", "い", "う", "え", "お", "か", "き", "く", "け", "こ", "さ", "し", "す",
                              "せ", "そ", "た", "ち", "つ", "て", "と", "な", "に", "ぬ", "ね", "の"};
@@ -91,6 +97,33 @@
     state.counters["frame_fraction"] = seconds / double(state.iterations()) / kFrameSeconds;
 }
 
+// What each frame of a scene costs that is played from its start again and again. The last pass
+// may end early, so every frame counts the passes that reached it.
+struct stPassTimes {
+    explicit stPassTimes(size_t frames) : seconds(frames), passes(frames) {}
+
+    void Add(size_t frame, double spent) {
+        seconds[frame] += spent;
+        ++passes[frame];
+        total += spent;
+    }
+    // Mean seconds of one frame over its passes, 0 when none reached it.
+    double Mean(size_t frame) const {
+        return passes[frame] ? seconds[frame] / double(passes[frame]) : 0.0;
+    }
+    // The frame with the highest mean, the earliest of equals.
+    size_t Dearest() const {
+        size_t dearest = 0;
+        for (size_t frame = 1; frame < seconds.size(); ++frame)
+            if (Mean(frame) > Mean(dearest)) dearest = frame;
+        return dearest;
+    }
+
+    std::vector<double> seconds;
+    std::vector<uint32_t> passes;
+    double total = 0;
+};
+
 void BM_ParseAndLayout(benchmark::State& state) {
     stFixture& f = Fixture();
     const CADVRect wrap{100, 500, 1080, 200};
@@ -108,8 +141,9 @@
 }
 BENCHMARK(BM_ParseAndLayout)->Unit(benchmark::kMicrosecond);
 
-void BM_TalkScreen(benchmark::State& state) {
-    stFixture& f = Fixture();
+// Puts a full talk screen into the fixture's container, in place of what was there. Gives its
+// message, which starts typing at the next update.
+std::shared_ptr<SentStringDrawObject> BuildTalkScreen(stFixture& f) {
     DrawFunctionLayer& c = *f.container;
     c.Clear();
     const CADVRect wrap{100, 500, 1080, 200};
@@ -128,8 +162,8 @@
         c.Add(i < 20 ? 12 : i < 40 ? 4 : 3, piece);
     }
     DrawEffect slide;
-    slide.move(0, 30, 200, 0, 0);
-    slide.alpha(0, 30, 255, 0);
+    slide.move(0, kSlideInFrames, 200, 0, 0);
+    slide.alpha(0, kSlideInFrames, 255, 0);
     for (int i = 0; i < 2; ++i) {
         auto character = ADV_make_shared<ImageDrawObject>(CADVPoint{float(200 + i * 600), 100}, &f.picture,
                                                           CADVRect{0, 0, 64, 64}, 0x00FFFFFF, i == 1);
@@ -143,26 +177,82 @@
         c.Add(-12, CreateStringObject(f.setting, c, Kana(28, row).c_str(), {100, float(100 + row * 60)},
                                       nullptr, &size));
     }
+    return message;
+}
+
+// Frames a newly built screen takes until its message is out and its characters have slid in.
+size_t TypedFrames(const SentStringDrawObject& message) {
+    return size_t(std::max(message.remainingFrames, kSlideInFrames));
+}
+
+// The container's objects, a composite counted as its children.
+size_t CountObjects(const DrawFunctionLayer& c) {
     size_t objects = 0;
     for (const auto& e : c.InLayerOrder()) {
         const auto* composite = dynamic_cast<const CompositeDrawObject*>(e.object.get());
         objects += composite ? composite->children.size() : 1;
     }
+    return objects;
+}
+
+// Runs one frame of the screen; the seconds it took.
+double TalkScreenFrame(DrawFunctionLayer& c) {
+    g_DrawCommands.clear();
+    const auto t0 = std::chrono::steady_clock::now();
+    c.UpdateAll(false);
+    c.DrawAll();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// A run has far more frames than the message takes, so the screen is built anew, untimed,
+// whenever the message is out: every frame timed is one of a message being typed.
+void BM_TalkScreen(benchmark::State& state) {
+    stFixture& f = Fixture();
+    DrawFunctionLayer& c = *f.container;
+    const size_t frames = TypedFrames(*BuildTalkScreen(f));
+    const size_t objects = CountObjects(c);
+    stPassTimes times(frames);
+    size_t frame = 0;
+    size_t sprites = 0;
+    for (auto _ : state) {
+        if (frame == frames) {
+            state.PauseTiming();
+            BuildTalkScreen(f);
+            frame = 0;
+            state.ResumeTiming();
+        }
+        times.Add(frame, TalkScreenFrame(c));
+        ++frame;
+        // The run may end anywhere in the message: the fullest frame counts, not the last.
+        sprites = std::max(sprites, g_DrawCommands.size());
+    }
+    ReportFrameFraction(state, times.total);
+    const size_t dearest = times.Dearest();
+    state.counters["dearest_frame_fraction"] = times.Mean(dearest) / kFrameSeconds;
+    state.counters["dearest_frame"] = double(dearest + 1);
+    state.counters["message_frames"] = double(frames);
+    state.counters["objects"] = double(objects);
+    state.counters["sprites"] = double(sprites);
+    c.Clear();
+}
+BENCHMARK(BM_TalkScreen)->Unit(benchmark::kMicrosecond);
+
+// The same screen while the player reads: only the furniture still moves.
+void BM_TalkScreenSettled(benchmark::State& state) {
+    stFixture& f = Fixture();
+    DrawFunctionLayer& c = *f.container;
+    const size_t frames = TypedFrames(*BuildTalkScreen(f));
+    // Twice the typing time, well past the last reveal.
+    for (size_t frame = 0; frame < 2 * frames; ++frame) c.UpdateAll(false);
 
     double seconds = 0;
-    for (auto _ : state) {
-        g_DrawCommands.clear();
-        const auto t0 = std::chrono::steady_clock::now();
-        c.UpdateAll(false);
-        c.DrawAll();
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
+    for (auto _ : state) seconds += TalkScreenFrame(c);
     ReportFrameFraction(state, seconds);
-    state.counters["objects"] = double(objects);
+    state.counters["objects"] = double(CountObjects(c));
     state.counters["sprites"] = double(g_DrawCommands.size());
     c.Clear();
 }
-BENCHMARK(BM_TalkScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TalkScreenSettled)->Unit(benchmark::kMicrosecond);
 
 // The typewriter's allocations for one 150-glyph message, made with maker and released.
 template <template <typename> class Maker>
